The test that removes paths under load sends only reads. No write is ever in flight when a removal begins, and the final check of each bus looks at the read blocks but not the write blocks. A drain that goes wrong for writes would therefore pass unnoticed. Please also cover removals on a volume that carries writes and reads together: each drain ends, no request fails, every request is counted once, and no write load stays on a bus. Keep the reads-only case under its present name. A failed request must not leave the test waiting for further progress.

The present test starts `kReaders` threads, and each one loops on `ReadWrite(true, 2048 + 64 * t, 8)`. The first argument is always `true`, so the traffic consists of READ(10) commands alone. The removals, the wait before each removal and the final count all rest on `reads`. As a result, the test says nothing about a path whose outstanding requests include writes when it is removed.

This gap matters because the driver keeps read and write load apart. A bus record has `readBlocks` and `writeBlocks` as separate counters, and a completion has to lower the one that its request raised. Of each bus, the final loop checks `bus->outstanding` and `bus->readBlocks` only. If a write completion left blocks behind on the bus, this test would not notice, both because it sends no write and because it never reads that counter.

I want the mixed load as a second case rather than a replacement for the first. The reads-only run is a useful check in its own right, and its name may be used to select it. Both cases need the same setup, rounds and final checks, so the sensible shape is one fixture member that takes the number of writing threads, with two short tests calling it. A value-parameterised test would also share the body, but it would change the full name of the existing case, so I prefer the member function.

The total number of threads should stay at four in both cases. The comment on `RemoveUnderLoad` explains that the load keeps the drain busy and that the wait is bounded at a minute. Adding writers on top of four readers would make each drain slower for a reason unrelated to writes. I therefore rename the constant to `kStreams` and let the first `writers` threads write while the others read. With `kWriters` at 2, the load is split evenly.

Two threads show the effect. Today thread 1 reads 8 blocks at address 2112 and thread 3 reads 8 blocks at 2240. With `writers` equal to 0, both still do exactly that. With `writers` equal to 2, thread 1 writes its 8 blocks at 2112, because 1 is below 2, while thread 3 still reads at 2240. The start addresses are 64 blocks apart and each request covers 8 blocks, so no stream touches the range of another.

The wait before each removal needs more than a new variable name. At present it continues until 50 more reads have succeeded. If I waited for 50 requests of either kind, a round could begin after 50 reads and no write at all, which would weaken the mixed case. So I take a starting value for each kind and require 50 more reads and, when there are writers, 50 more writes as well. The reads-only case keeps its present threshold of 50 reads.

That wait has a weakness which the second kind would make worse. It depends only on successes, so if every read failed, it would spin forever instead of reaching the check on `failures`. With two kinds, it would be enough for one of them to fail every time. I therefore end the wait as soon as `failures` is nonzero. This loosens nothing, because `failures` only grows and the later expectation that it equals 0 then fails. A removal or a single request that never ends is a different matter, and this condition does not address it.

The count on the volume device's record must include both kinds. Suppose a mixed run ends with 1200 reads and 1200 writes, the minimum that 24 rounds of 50 each require. The difference in `arrivalsDone` should then be 2400. Comparing it with `reads` alone, as the present line does, would expect 1200 and fail although the driver is right. The new comparison uses the sum of the two counters, and in the reads-only case `writes` stays at 0, so the sum is just the number of reads.

For the buses, I add an expectation that `writeBlocks` is 0 next to the one for `readBlocks`. It is safe in the reads-only case too, since no write is sent there. The shared helper `ExpectNoLoad` already checks this counter, but it also expects the volume to have a nonzero priority, while this test sets the priority to 0 on purpose. Calling it here would fail for that reason, so the direct check is the right one. I leave `pendingWeight` out, because without a weight a leftover would not show in it.

The new case should pin down four things: each removal ends while writes and reads are running, no request fails, each success is counted once, and the write blocks on every bus return to 0. I do not compare the data that was written. This test is about drains and counts, and a content check would rest on how the simulated array stores data, which still has to be checked. The comments that speak only of readers also need new wording, since writers now take part in the load.

@@ -1,7 +1,8 @@
 // Removal of paths under a stream of successes that finish without the volume lock: readers of a
-// volume without a weight keep their paths busy while the paths are removed one after another and
-// attached again. Each removal's drain must end (its last completion wakes it), no read fails,
-// and every read is counted once on the volume device's record.
+// volume without a weight, alone or beside writers, keep its paths busy while the paths are
+// removed one after another and attached again. Each removal's drain must end (its last
+// completion wakes it), no read or write fails, and every request is counted once on the volume
+// device's record.
 #include <chrono>
 #include <thread>
 
@@ -11,14 +12,19 @@
 
 namespace {
 
-constexpr u32 kReaders = 4;
+constexpr u32 kStreams = 4;  // threads that send requests, readers and writers together
+constexpr u32 kWriters = 2;  // those of them that write in the mixed case
 constexpr u32 kRounds = 24;
 
 class MpDrainIoTest : public MpIoTest {
 protected:
+    // Removes and reattaches the paths of volume 0 in turn while kStreams threads send requests
+    // to it, the first `writers` of them writes and the others reads; then checks the counts.
+    void RemovePathsUnderRequests(u32 writers);
+
     // The removal's drain sleeps in a base wait, which counts as idle, so the removal may still
     // be under way when Remove answers; true once the device is gone (within a minute: the
-    // readers keep the drain busy, and a loaded machine runs it slowly).
+    // requests keep the drain busy, and a loaded machine runs it slowly).
     static bool RemoveUnderLoad(size_t path) {
         TorvDev* native = Native(path);
         if (Remove(path)) {
@@ -36,7 +42,7 @@
     }
 };
 
-TEST_F(MpDrainIoTest, RemovalsDrainPathsWhileTheirSuccessesCountThemselvesWithoutTheLock) {
+void MpDrainIoTest::RemovePathsUnderRequests(u32 writers) {
     MpVol* vol = Vol(0);
     TorvGetLock(&vol->MpVolLock);
     vol->mode.priority = 0;  // no weight: a success changes only atomic counts
@@ -47,35 +53,41 @@
 
     std::atomic<bool> stop{false};
     std::atomic<u32> reads{0};
+    std::atomic<u32> writes{0};
     std::atomic<u32> failures{0};
-    std::vector<std::thread> readers;
-    for (u32 t = 0; t < kReaders; t++) {
-        readers.emplace_back([&, t] {
+    std::vector<std::thread> streams;
+    for (u32 t = 0; t < kStreams; t++) {
+        streams.emplace_back([&, t] {
+            bool isRead = t >= writers;
             while (!stop.load()) {
-                MpIoRequest read;
-                NTSTATUS status = read.ReadWrite(true, 2048 + 64 * t, 8).SubmitSync(device);
-                (NT_SUCCESS(status) ? reads : failures).fetch_add(1);
+                MpIoRequest request;
+                NTSTATUS status = request.ReadWrite(isRead, 2048 + 64 * t, 8).SubmitSync(device);
+                (!NT_SUCCESS(status) ? failures : isRead ? reads : writes).fetch_add(1);
             }
         });
     }
     std::vector<size_t> paths = PathsOf(0);
     for (u32 round = 0; round < kRounds && !HasFailure(); round++) {
         size_t path = paths[round % paths.size()];
-        u32 seen = reads.load();
-        while (reads.load() < seen + 50) {
-            std::this_thread::yield();  // the path carries reads when its removal begins
+        u32 seenReads = reads.load();
+        u32 seenWrites = writes.load();
+        // A failure ends the wait: the check of the failures below reports it.
+        while (failures.load() == 0 &&
+               (reads.load() < seenReads + 50 || (writers != 0 && writes.load() < seenWrites + 50))) {
+            std::this_thread::yield();  // the path carries requests when its removal begins
         }
         EXPECT_TRUE(RemoveUnderLoad(path)) << "round " << round << ": the drain of the removal ends";
         EXPECT_NE(Reattach(path), nullptr);
     }
     stop = true;
-    for (std::thread& reader : readers) {
-        reader.join();
+    for (std::thread& stream : streams) {
+        stream.join();
     }
     TorvBaseWaitIdle();
 
     EXPECT_EQ(failures.load(), 0u) << "a removal drains the path before it goes";
-    EXPECT_EQ(record->arrivalsDone - doneBefore, reads.load()) << "every read is counted once";
+    EXPECT_EQ(record->arrivalsDone - doneBefore, reads.load() + writes.load())
+        << "every request is counted once";
     EXPECT_EQ(record->arrivals, 0u);
     for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
         EXPECT_EQ(path->outstanding, 0u) << MpPathName(path);
@@ -83,8 +95,17 @@
         if (MpBus* bus = path->bus) {
             EXPECT_EQ(bus->outstanding, 0u);
             EXPECT_EQ(bus->readBlocks, 0u);
+            EXPECT_EQ(bus->writeBlocks, 0u);
         }
     }
 }
 
+TEST_F(MpDrainIoTest, RemovalsDrainPathsWhileTheirSuccessesCountThemselvesWithoutTheLock) {
+    RemovePathsUnderRequests(0);
+}
+
+TEST_F(MpDrainIoTest, RemovalsDrainPathsThatCarryWritesBesideReads) {
+    RemovePathsUnderRequests(kWriters);
+}
+
 }  // namespace
